The info-service dialog tests read the simulator's request log while the simulator may still be appending to it. If a read happens in the middle of a write, the unfinished last line is taken as a request that has arrived, possibly with some of its fields missing. A test that waits for a request can then go on too early and check a truncated one, so it fails, or worse, for reasons unrelated to the dialogs. A request should be reported once its log line is complete, and tests should pin this down without needing the simulator.

Sent opens the log file at m_log afresh on each call, takes it line by line with std::getline, and gives each line to ReadLogLine. Whatever ReadLogLine accepts goes into the result. The file belongs to another process, the simulator, which can still be appending while the test reads. Sent makes no allowance for that and treats the last piece of text in the file like any other line.

The cause lies in how std::getline ends. It succeeds when it finds a newline, but it also succeeds when it reaches the end of the file after reading at least one character. In the second case it sets eofbit and leaves failbit clear, so the loop condition is still true. A half-written line therefore enters the loop body just as a finished one does, and nothing there tells the two apart.

Take a log that holds one finished line for function 20056, followed by the start of a second line, "0C0A fn=20012 text=2", one separator byte, "1" and another separator byte. Under the present loop the second piece is passed to ReadLogLine, which probably accepts it, since the record type, the function and the text marker are all in place. The result is then two requests, the second with function 20012 and just the fields "2" and "1". With the new loop the result is one request, the one for 20056. Once the rest of the line and its newline are in the file, the next read gives both, and the second then has its six fields, with "10000" at index 4 and "3" at index 5.

This matters because the fixture's waiting helpers most likely count requests by function number and then hand one out for its fields to be compared by index. If a truncated request satisfies such a wait, the wait ends too soon. An index past the end of a std::vector is undefined behaviour, so the outcome could be a crash instead of a readable failure. Even with a valid index, the check would be looking at a request that had not been fully recorded.

The newline is the right sign of completeness. The log has one record per line, and line breaks inside a text are escaped, as the business text in my test shows with its literal backslash sequences. A real newline can therefore only end a record. The loop condition becomes std::getline(log, line) && !log.eof(). When the last line is finished, getline stops at its newline without touching the end of the file, so eofbit is still clear and the line is kept. The following call extracts nothing and fails, which ends the loop as it does today.

I considered judging completeness inside ReadLogLine instead, by comparing the number of fields with the column count at the front of the text. That does not work for a business text, which has no such count, and ReadLogLine receives the line after getline has removed the newline, so the decisive information is already gone. A pause before reading would just make the race rarer and every test slower. Making each field access bounds-checked would turn a crash into a failure, but the test would still fail for a request that arrives properly a moment later.

I move the loop into a free function, ReadLog, which takes a std::istream. Sent then opens the file and returns ReadLog(log), so its signature and its callers stay as they are. The gain is that the rule can be tested with a std::istringstream, where I decide exactly where the text is cut, instead of hoping to hit the race with a live simulator. The comment in ReadLogLine that names Sent as the function reusing the request object has to name ReadLog, because the loop now lives there.

One consequence needs care. An unfinished line is now invisible until it is finished, so a check that nothing was sent could miss a request that is being written at that very moment. Such a check already has to allow for requests still on their way, and the fixture probably pauses for that. The change also relies on the simulator ending its last line with a newline without waiting for the next record. That is the usual way to write such a log, but I still have to check it.

The first test should cover every possible cut and not just one convenient spot. It puts a finished line in front and appends each proper prefix of a second line, from the empty one to the one that lacks just the newline. Each time exactly one request, function 20056, must come back. The longest prefix is the important one, because its text is whole and only the newline is missing. Afterwards the complete log must give two requests with all fields of the second.

A second test does the same for a business text cut between a backslash and the letter after it. The present loop would most likely hand out that text with a stray backslash at its end. The new one gives nothing for the cut line, and for the finished line it gives one field, "Action=doagreement" followed by a real carriage return and line feed. The new code needs the istream and sstream headers, both from the standard library.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,7 @@
       raw += line[i];
     }
   }
-  // Sent() passes the same object for line after line, so the fields of the previous request must
+  // ReadLog passes the same object for line after line, so the fields of the previous request must
   // be cleared here or they would pile up.
   request = {};
   // A business text is not split, and its function stays 0, so Count and Last can never find it by
@@ -98,6 +100,19 @@
       start = i + 1;
     }
   return true;
+}
+
+// The text-table requests of a request log, in order. The simulator may be writing to the log at
+// the same time, so a last line without its newline is left out: it can still lack fields, and a
+// later reading finds it complete.
+std::vector<SentRequest> ReadLog(std::istream& log) {
+  std::vector<SentRequest> out;
+  SentRequest request;
+  // getline also succeeds on text that ends with the file instead of a newline; eof() is set in
+  // just that case. After a finished last line it is still clear, and the next getline fails.
+  for (std::string line; std::getline(log, line) && !log.eof();)
+    if (ReadLogLine(line, request)) out.push_back(request);
+  return out;
 }
 
 // The dialogs with their real peer: the program's quotes connection logged in to a simulator
@@ -162,12 +177,8 @@
   std::vector<SentRequest> Sent() const {
     // Reads the whole log afresh on each call, so the result covers the test from its start and
     // counts grow from step to step.
-    std::vector<SentRequest> out;
     std::ifstream log(m_log, std::ios::binary);
-    SentRequest request;
-    for (std::string line; std::getline(log, line);)
-      if (ReadLogLine(line, request)) out.push_back(request);
-    return out;
+    return ReadLog(log);
   }
   // Waits (without running the dialog's messages: a scripted step must not be entered again)
   // until the simulator has taken at least `atLeast` requests of the function, or 10 s passed.
@@ -425,6 +436,38 @@
   ::WritePrivateProfileString("GradeYendroPrompt", nullptr, nullptr, profile);
 }
 
+TEST(RequestLog, ALineCountsOnceItsNewlineIsWritten) {
+  const std::string first = "0C0A fn=20056 text=" + WizardFields("1,1,l_depart_no,10000,") + "\n";
+  const std::string second = "0C0A fn=20012 text=" + WizardFields("2,1,l_depart_no,l_rank_no,10000,3,") + "\n";
+  // Every state in which a reader can meet the second line while it is written; the last one lacks
+  // nothing but the newline.
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    std::istringstream log(first + second.substr(0, cut));
+    const std::vector<SentRequest> sent = ReadLog(log);
+    ASSERT_EQ(1u, sent.size()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(20056, sent[0].function);
+  }
+  std::istringstream log(first + second);
+  const std::vector<SentRequest> sent = ReadLog(log);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(20012, sent[1].function);
+  ASSERT_EQ(6u, sent[1].fields.size());
+  EXPECT_EQ("10000", sent[1].fields[4]);
+  EXPECT_EQ("3", sent[1].fields[5]);
+}
+
+TEST(RequestLog, ABusinessTextIsNotTakenInPart) {
+  const std::string line = "0C0A fn=business text=Action=doagreement\\r\\n";
+  // Without its last character the line ends between a backslash and its letter.
+  std::istringstream partial(line.substr(0, line.size() - 1));
+  EXPECT_TRUE(ReadLog(partial).empty());
+  std::istringstream whole(line + "\n");
+  const std::vector<SentRequest> sent = ReadLog(whole);
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(1u, sent[0].fields.size());
+  EXPECT_EQ("Action=doagreement\r\n", sent[0].fields[0]);
+}
+
 TEST(ContactChecks, PhonesAndMails) {
   struct Case {
     const char* text;
